The account limit tests leave some limits unchecked. The test that cuts an oversized account is meant to put every field over its limit, yet its secret is an ordinary short one, so a secret that is never cut would go unnoticed. The tests also never take one field exactly at its limit and then one byte past it. For links, a setup key of the longest allowed length is not shown to be accepted, nor is the link made from a completely full account. Please cover these cases, because a limit that is off by one would lose user data.

The test for an oversized account says in its comment that every field is over its limit. That isn't true of the secret. The account comes from `accountWithLabel`, which gives it the fixed secret `JBVGD3FQSBEY1QTX`, and nothing shown there replaces it. Those are 16 characters, while `kMaxSecretBytes` in the limits header is 256. `withinAccountLimits` therefore has nothing to cut in that field, and the expectations on the result cover the label, issuer, device and websites but not the secret.

The practical consequence is easy to state. If `withinAccountLimits` forgot the secret altogether, the present lines would still pass, because a 16-character secret fits either way. Setting `huge.secret` to `kMaxSecretBytes + 8` letters makes the input 264 bytes long, and the expected result is exactly 256 letters `A`. An implementation that skips the secret then fails both on that value and on `fitsAccountLimits(cut)`. The comment also becomes true as it stands, so it needs no rewording.

The second weakness is that a hugely oversized account says little about where each limit lies. A label of nine million bytes is refused whether the comparison is strict or not. `fitsAccountLimits` returns one answer for the whole account, so when every field is too long, any one correct check hides mistakes in the others. What pins a limit down is an account that is exactly full, followed by the same account with a single field pushed just past its limit.

I want a small helper for the full account, `accountAtLimits`, built on `accountWithLabel` so that the id stays fixed. It uses plain ASCII letters, which the vault JSON stores as one byte each, so the number of characters equals the stored length and one extra letter is exactly one byte too many. The first expectation is that this account fits and comes back from `withinAccountLimits` unchanged, which is what the header promises for an account within the limits.

For the four text fields I go through pointers to members with a name beside each, instead of writing the same block four times. Each round copies the full account, appends one `X` to one field, and expects a refusal and a cut that gives back the full account. For the issuer that means 513 bytes going in and the original 512 coming out. Comparing whole accounts also checks that cutting one field leaves the rest alone, and the name in the failure message tells which field went wrong.

Websites need separate cases because they have two limits with different outcomes. With one website more than `kMaxWebsites`, the last one goes and the full account is what remains. With the right number of websites but one of them a byte too long, that website is dropped whole, not shortened, so one fewer remains. All the websites in the full account are equal, so removing the last from a copy gives the right expected list, even though the over-long one is at the front.

`cutToStoredLength` deserves the same treatment at its boundary. The present cases with a two-byte character and with a control character both stop one byte short of fitting them, so they would also pass with an implementation that gives up a byte too early on such characters. I add the other side: `"ab\u00E9"` with a limit of 4 keeps the accented letter, and `"a\x01"` with a limit of 7 keeps the control character, since its escape takes six bytes. A quotation mark, stored as two bytes, is tried on both sides, and a four-byte emoji is tried one byte short.

On the link side, the lines before the list of refused links accept an issuer exactly at its limit, while the secret is only tried at `kMaxSecretBytes + 8`, where it must be refused. I add the accepting side with 256 letters `A`, which is valid Base32 for a 160-byte key. I don't add a refusal at 257 characters, because that isn't a whole Base32 length and the parser could justly report an invalid secret instead of `tooLong`.

The remaining link case is about limits working together. `kMaxLinkBytes` is documented as leaving room for every field at its limit, percent-encoded, and `setupLink` promises that its links read back. I fill the issuer and label with `%`, which grows to three bytes each, so each field takes 1536 bytes in the link. The issuer appears in both path and query, so these come to 4608 bytes, and with the secret the link stays well below 16384. The test expects the link to be within `kMaxLinkBytes` and to return the same issuer, label and secret.

All these expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands. No existing check is loosened. The helper goes beside `accountWithLabel` in the same unnamed namespace, and the new test can use `std::pair` without a further include because the standard headers behind the ones already included probably bring it in.

@@ -25,6 +25,16 @@
     return account;
 }
 
+// Every text and the list of websites exactly at their limits, in letters stored as one byte each.
+Account accountAtLimits() {
+    Account account = accountWithLabel(std::string(kMaxLabelBytes, 'L'));
+    account.issuer = std::string(kMaxIssuerBytes, 'I');
+    account.secret = std::string(kMaxSecretBytes, 'A');
+    account.updatedBy = std::string(kMaxDeviceBytes, 'D');
+    account.websites.assign(kMaxWebsites, std::string(kMaxWebsiteBytes, 'w'));
+    return account;
+}
+
 std::size_t contentsSize(const Account& account) {
     // A one-element span over the account, written the way vault contents are.
     return writeContentsJSON(std::span(&account, 1)).size();
@@ -47,12 +57,19 @@
     EXPECT_EQ(cutToStoredLength("ab\u00E9", 3), "ab"); // é takes two bytes
     EXPECT_EQ(cutToStoredLength("a\x01", 6), "a");     // \u0001 takes six
     EXPECT_EQ(cutToStoredLength("short", 512), "short");
+    // A character whose stored form ends exactly at the limit is kept.
+    EXPECT_EQ(cutToStoredLength("ab\u00E9", 4), "ab\u00E9");
+    EXPECT_EQ(cutToStoredLength("a\x01", 7), "a\x01");
+    EXPECT_EQ(cutToStoredLength("a\"b", 3), "a\""); // \" takes two
+    EXPECT_EQ(cutToStoredLength("a\"b", 2), "a");
+    EXPECT_EQ(cutToStoredLength("a\U0001F600", 4), "a"); // the emoji takes four
 }
 
 TEST(AccountLimits, AnAccountBeyondTheLimitsIsCutTheSameWayEverywhere) {
     // Every field is over its limit, including an issuer of control characters costing six stored
     // bytes each and thousands of websites, one too long to keep.
     Account huge = accountWithLabel(std::string(9'000'000, 'L'));
+    huge.secret = std::string(kMaxSecretBytes + 8, 'A');
     huge.issuer = std::string(600, '\x01');
     huge.updatedBy = std::string(1000, 'D');
     huge.websites = {std::string(256, 'x') + ".example", "kept.example"};
@@ -66,6 +83,7 @@
     EXPECT_EQ(cut.label, std::string(kMaxLabelBytes, 'L'));
     // 600 controls at six bytes each are cut to as many as fit in kMaxIssuerBytes.
     EXPECT_EQ(cut.issuer, std::string(kMaxIssuerBytes / 6, '\x01'));
+    EXPECT_EQ(cut.secret, std::string(kMaxSecretBytes, 'A'));
     EXPECT_EQ(cut.updatedBy.size(), kMaxDeviceBytes);
     ASSERT_EQ(cut.websites.size(), kMaxWebsites);
     // After the over-long site is removed, the count cap keeps the earliest websites.
@@ -74,6 +92,40 @@
     // Cutting a cut account changes nothing, and cutting the original again gives the same result.
     EXPECT_EQ(withinAccountLimits(cut), cut);
     EXPECT_EQ(withinAccountLimits(huge), cut);
+}
+
+TEST(AccountLimits, EachFieldIsHeldToItsOwnLimit) {
+    const Account full = accountAtLimits();
+    EXPECT_TRUE(fitsAccountLimits(full));
+    EXPECT_EQ(withinAccountLimits(full), full);
+
+    // One byte more in a single text is refused, and the cut takes off just that byte.
+    const std::pair<const char*, std::string Account::*> texts[] = {
+        {"issuer", &Account::issuer},
+        {"label", &Account::label},
+        {"secret", &Account::secret},
+        {"updatedBy", &Account::updatedBy},
+    };
+    for (const auto& [name, text] : texts) {
+        Account over = full;
+        over.*text += 'X';
+        EXPECT_FALSE(fitsAccountLimits(over)) << name;
+        EXPECT_EQ(withinAccountLimits(over), full) << name;
+    }
+
+    // Of one website too many, the last goes.
+    Account oneMore = full;
+    oneMore.websites.push_back("extra.example");
+    EXPECT_FALSE(fitsAccountLimits(oneMore));
+    EXPECT_EQ(withinAccountLimits(oneMore), full);
+
+    // A website one byte too long is dropped whole, and the others stay.
+    Account longSite = full;
+    longSite.websites.front() += 'w';
+    EXPECT_FALSE(fitsAccountLimits(longSite));
+    Account others = full;
+    others.websites.pop_back();
+    EXPECT_EQ(withinAccountLimits(longSite), others);
 }
 
 TEST(AccountLimits, TheLargestVaultTheyAllowIsFarBelowWhatTheReaderAccepts) {
@@ -135,6 +187,18 @@
               kMaxLabelBytes);
     EXPECT_EQ(parseOTPAuthLink(link("me", std::string(kMaxIssuerBytes, 'i'))).issuer.size(),
               kMaxIssuerBytes);
+    const std::string longestSecret(kMaxSecretBytes, 'A');
+    EXPECT_EQ(parseOTPAuthLink(link("me", "Site", longestSecret)).secret, longestSecret);
+    // So is the link of a full account, even when its issuer and label are all percent-encoded.
+    Account full = accountAtLimits();
+    full.issuer = std::string(kMaxIssuerBytes, '%');
+    full.label = std::string(kMaxLabelBytes, '%');
+    const std::string fullLink = setupLink(full);
+    EXPECT_LE(fullLink.size(), kMaxLinkBytes);
+    const AccountDraft draft = parseOTPAuthLink(fullLink);
+    EXPECT_EQ(draft.issuer, full.issuer);
+    EXPECT_EQ(draft.label, full.label);
+    EXPECT_EQ(draft.secret, full.secret);
     const std::string refused[] = {
         link(std::string(kMaxLabelBytes + 1, 'l')),
         link("me", std::string(kMaxIssuerBytes + 1, 'i')),
